The audio engine's event log records pauses, resumes and the game time of each entry, but the tests check none of this. A log that stamped a wrong time, or that left out a pause, would go unnoticed, although tests and tools read the log to learn what a player would have heard. The tests should pin down the times of log entries, the entries made by pausing and resuming, and the history of a single sound while others play, on the mixer output too. They should also cover clearing the log and switching logging off during a sound.

The event log is the engine's account of what a player would have heard. Each `AudioEvent` carries a type, an id, a file, a volume, a loop flag and a `time`, which is documented as the game time at which the event happened. The types include `PAUSED` and `RESUMED`. The tests compare types, ids, files and volumes in places, but they never read `time`, and they never expect a pause or a resume in the log.

The finish test shows the gap most clearly. It measures `finishedAt` from the director's clock and bounds it tightly against the duration, and then it asks the log only whether its last type is `FINISHED`. If a half-second sound finishes when the clock reads 0.5 and the log stamps that entry 0.0, the present check still passes, because the type is right. With a comparison between the entry's time and `finishedAt`, 0.0 against 0.5 fails at once.

The fixture also offers no way to look at one sound. `loggedTypes()` takes no argument and covers the whole log, which suits a test with a single sound. Once an effect and a loop play together, or forty sounds as in the mixer test, a comparison of the whole log would depend on how the entries of different sounds interleave, and that is not what I want to pin down.

So I add `loggedEvents(int audioId)`, which returns the entries of one sound in log order, and an overload of `loggedTypes` that reduces those entries to their types. The overload without an argument keeps its meaning, so the expectations that use it are unaffected. I also give the fixture a short alias, `Type`, because histories of three or four types written as `AudioEvent::Type::...` would be hard to read.

In the finish test I can compare the times exactly. The engine's private `log` function takes a type, an id and a voice but no time, so it presumably reads the clock when it is called. The callback reads the same clock during the same frame, and the start is logged within `play`, before any frame has moved the clock on. The sound's two entries should therefore carry `started` and `finishedAt` themselves, and a tolerance would only hide an entry stamped a frame late.

The test with a sound started from a finish callback gets a related check. Its comment says that the first sound finishes in frame 31, when the clock reads 0.5 s, and that the second starts there. The log should agree, so the first sound's `FINISHED` entry and the second sound's `STARTED` entry must have equal times. I do not check which of the two entries comes first in the log. That depends on whether the engine logs a finish before or after it runs the callback, and nothing in the interface promises either order.

In the test for pausing and resuming all sounds, the effect plays out after the pause while the loop passes its end and keeps playing. The effect's history should be started, paused, resumed and finished. The loop's history should be the same without the finish. This confirms that `pauseAll` and `resumeAll` log an entry for each of the two sounds, and that a loop leaves no entry when it wraps around.

The times of pauses and resumes deserve a test of their own, with a different number of frames between the calls. A looping sound starts at volume 0.4, is paused after 6 frames, resumed 9 frames later, changed to volume 0.6 after 3 more and stopped after another 2. The entries should lie 0, 6, 15, 18 and 20 frames after the start, which is 0, 0.1, 0.25, 0.3 and about 0.333 seconds. Because the gaps differ, an entry stamped with the time of its neighbour cannot pass by accident.

That test also separates the game clock from the sound's own position. At the resume the sound has played only 6 frames, or 0.1 s, while the game clock has moved on by 15 frames, or 0.25 s. A log that stamped the playing position would give 0.1 for the resume and fail. Ten further frames run after the stop and before the log is read, so an entry whose time kept moving after it was made would fail as well.

Here I do allow a tolerance of 1e-5 seconds. The director sums frame lengths in a double, while `frame` is a float and the expected value is a float product, so the two can differ by rounding. The tolerance is far below one frame, so an error of a single frame still fails. The same loop compares the id, the file, the loop flag and the volume of each entry, because pause and resume entries should describe the sound as fully as a start does.

Clearing the log has its own risk, since it must remove the history without touching the sound. I clear the log while a sound is paused and expect the sound to be still paused. Then I resume it and run frames until its finish callback fires. The log should then hold a resume and a finish and nothing else. The finish also shows that the callback attached before the clearing survives it.

Switching logging off in the middle of a sound is the last case. The entries already made should stay, the calls made while logging is off should leave no entry, and later calls should appear again. A sound that is started, then paused and changed to volume 0.5 with logging off, then resumed and stopped with logging on, should read as started, resumed and stopped. The stop entry should carry volume 0.5, because logging controls what is recorded and not what happens to the sound. The test leaves logging on, which the tests after it rely on.

On the mixer output I check three of the forty sounds. The paused sound should show a start and a pause, the one whose volume changed a start, a volume change and a finish, and the stopped one a start and a stop. Ids, states and finishes are meant to follow the game clock whatever the output, so the log should too. The mixer is probably also told to release a sound that has ended, and the second of these histories would reveal it if that release were logged as a stop.

I leave out cases on which the interface is silent, such as pausing a sound that is already paused or the order in which `pauseAll` visits the sounds. Expectations there would record the behaviour of the moment and not a promise. Where a check indexes into a list of entries, an `ASSERT_EQ` on the size comes first, so a missing entry ends the test with a clear message instead of reading past the end.

@@ -65,6 +65,26 @@
     {
         std::vector<AudioEvent::Type> types;
         for (const AudioEvent& event : AudioEngine::getInstance().getEventLog()) types.push_back(event.type);
+        return types;
+    }
+
+    using Type = AudioEvent::Type;
+
+    // The log entries of one sound, oldest first, whatever else was played at the same time.
+    static std::vector<AudioEvent> loggedEvents(int audioId)
+    {
+        std::vector<AudioEvent> events;
+        for (const AudioEvent& event : AudioEngine::getInstance().getEventLog()) {
+            if (event.audioId == audioId) events.push_back(event);
+        }
+        return events;
+    }
+
+    // The history of one sound, reduced to its event types.
+    static std::vector<Type> loggedTypes(int audioId)
+    {
+        std::vector<Type> types;
+        for (const AudioEvent& event : loggedEvents(audioId)) types.push_back(event.type);
         return types;
     }
 
@@ -127,6 +147,11 @@
         EXPECT_LT(finishedAt - started, duration + frame);
         EXPECT_EQ(audio.getState(id), AudioState::STOPPED);
         EXPECT_EQ(loggedTypes().back(), AudioEvent::Type::FINISHED);
+        // The log has the clock readings of the play and of the frame that ran the callback.
+        const std::vector<AudioEvent> events = loggedEvents(id);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].time, started);
+        EXPECT_EQ(events[1].time, finishedAt);
     }
 }
 
@@ -187,6 +212,10 @@
     EXPECT_EQ(framesLeft + 12, 31); // the clock reads 0.5 s at the start of the 31st frame
     // The loop has passed its end by now as well, and keeps playing.
     EXPECT_EQ(audio.getState(music), AudioState::PLAYING);
+    // Each sound has its own entries for the pause and the resume. The loop passing its end leaves
+    // no entry.
+    EXPECT_EQ(loggedTypes(effect), (std::vector<Type>{Type::STARTED, Type::PAUSED, Type::RESUMED, Type::FINISHED}));
+    EXPECT_EQ(loggedTypes(music), (std::vector<Type>{Type::STARTED, Type::PAUSED, Type::RESUMED}));
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeOneSound)
@@ -234,6 +263,14 @@
     // and needs 30 frames more, which gives 61.
     EXPECT_EQ(runFramesUntil(secondDone, 200), 61);
     EXPECT_NE(second, first);
+    // The second sound starts in the frame that ends the first, so the log gives both one time.
+    const std::vector<AudioEvent> firstEvents = loggedEvents(first);
+    const std::vector<AudioEvent> secondEvents = loggedEvents(second);
+    ASSERT_EQ(firstEvents.size(), 2u);
+    ASSERT_EQ(secondEvents.size(), 2u);
+    EXPECT_EQ(firstEvents[1].type, Type::FINISHED);
+    EXPECT_EQ(secondEvents[0].type, Type::STARTED);
+    EXPECT_EQ(secondEvents[0].time, firstEvents[1].time);
 }
 
 TEST_F(AudioEngineTest, FilesThatCannotPlayYieldTheInvalidId)
@@ -318,6 +355,74 @@
     EXPECT_TRUE(audio.getEventLog().empty());
 }
 
+TEST_F(AudioEngineTest, LogTimesFollowTheGameClockThroughAPause)
+{
+    const double started = Director::getInstance().getGameTime();
+    const int id = audio.play(halfSecondWav, true, 0.4f);
+    // The gaps between the calls differ, so an entry with its neighbour's time is noticed.
+    for (int i = 0; i < 6; ++i) Director::getInstance().runFrame(frame);
+    audio.pause(id);
+    for (int i = 0; i < 9; ++i) Director::getInstance().runFrame(frame);
+    audio.resume(id);
+    for (int i = 0; i < 3; ++i) Director::getInstance().runFrame(frame);
+    audio.setVolume(id, 0.6f);
+    for (int i = 0; i < 2; ++i) Director::getInstance().runFrame(frame);
+    audio.stop(id);
+    // The clock moves on before the log is read; the entries must keep their times.
+    for (int i = 0; i < 10; ++i) Director::getInstance().runFrame(frame);
+
+    const struct {
+        Type type;
+        int frames;
+        float volume;
+    } expected[] = {{Type::STARTED, 0, 0.4f},
+                    {Type::PAUSED, 6, 0.4f},
+                    {Type::RESUMED, 15, 0.4f}, // the paused frames count here, unlike in the position
+                    {Type::VOLUME_CHANGED, 18, 0.6f},
+                    {Type::STOPPED, 20, 0.6f}};
+    const std::vector<AudioEvent>& log = audio.getEventLog();
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(log[i].type, expected[i].type);
+        EXPECT_EQ(log[i].audioId, id);
+        EXPECT_EQ(log[i].file, halfSecondWav);
+        EXPECT_TRUE(log[i].loop);
+        EXPECT_FLOAT_EQ(log[i].volume, expected[i].volume);
+        EXPECT_NEAR(log[i].time - started, expected[i].frames * frame, 1e-5);
+    }
+}
+
+TEST_F(AudioEngineTest, ClearingTheLogLeavesTheSoundAsItWas)
+{
+    const int id = audio.play(halfSecondWav);
+    bool done = false;
+    audio.setFinishCallback(id, [&](int, const std::string&) { done = true; });
+    audio.pause(id);
+    audio.clearEventLog();
+    EXPECT_TRUE(audio.getEventLog().empty());
+    EXPECT_EQ(audio.getState(id), AudioState::PAUSED);
+
+    audio.resume(id);
+    runFramesUntil(done, 120);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(loggedTypes(), (std::vector<Type>{Type::RESUMED, Type::FINISHED}));
+}
+
+TEST_F(AudioEngineTest, LoggingSwitchedOffDuringASoundSkipsOnlyThatPart)
+{
+    const int id = audio.play(halfSecondWav);
+    audio.setEventLogging(false);
+    audio.pause(id);
+    audio.setVolume(id, 0.5f);
+    audio.setEventLogging(true);
+    audio.resume(id);
+    audio.stop(id);
+    EXPECT_EQ(loggedTypes(), (std::vector<Type>{Type::STARTED, Type::RESUMED, Type::STOPPED}));
+    // The volume set in the meantime was not logged, but it did take effect.
+    EXPECT_FLOAT_EQ(audio.getEventLog().back().volume, 0.5f);
+}
+
 // Files copied under new names, so that no earlier test has decoded them.
 class BackgroundDecodingTest : public AudioEngineTest {
 protected:
@@ -424,6 +529,10 @@
     EXPECT_EQ(finished, 38);
     EXPECT_EQ(audio.getState(ids[0]), AudioState::PAUSED);
     EXPECT_EQ(audio.getState(ids[2]), AudioState::STOPPED);
+    // The log does not depend on the output either.
+    EXPECT_EQ(loggedTypes(ids[0]), (std::vector<Type>{Type::STARTED, Type::PAUSED}));
+    EXPECT_EQ(loggedTypes(ids[1]), (std::vector<Type>{Type::STARTED, Type::VOLUME_CHANGED, Type::FINISHED}));
+    EXPECT_EQ(loggedTypes(ids[2]), (std::vector<Type>{Type::STARTED, Type::STOPPED}));
 }
 
 } // namespace
